The dataset filter fuzzer compares rows by `ApplyNo` alone. A filter that garbles another column, or shows the same row twice in succession, goes unnoticed. The rows seen with the filter switched off are not compared with what was loaded. Locating is tried with one key only, and nothing checks that a failed locate leaves the cursor where it was, although `ClientDataset` promises that. The fuzzer should compare complete rows against the loaded ones, reject repeats, and cover locating by two keys together, including a pair that no row has. Inputs should still be read as plain filter text.

The harness reduces every view of the dataset to a list of `ApplyNo` integers through `applyNos`. That is enough to see which rows a filter lets through, but it says nothing about what those rows contain. If switching the filter on paired `ApplyNo` 103 with the name from another row, the list would still read 103 and each comparison would pass. For a client dataset that is a serious kind of misread, so the comparison should be made on whole rows.

The accepted branch has two further weak spots. It calls `setFiltered(false)` without checking the status, then takes whatever it reads as `all`. If the switch had no effect, `all` and `seen` would be the same narrowed list, and the subset check would hold trivially. The loop also leaves `at` on the matched element, so the next element of `seen` may match the same one again.

A concrete case shows the second problem. Suppose the unfiltered numbers are 101, 102, 103, 104 and a faulty view yields 101, 101, 103. Today the first 101 matches at index 0, the second 101 matches at index 0 again, and 103 matches at index 2, so nothing aborts. With `at` advanced after each match, the second 101 starts its search at index 1, runs to index 4, and `check` aborts. A correct view of 101 and 103 still passes, because the search for 103 starts at index 1 and stops at index 2.

For the comparison I represent a row as a vector with one pair per column: whether the field is null, and its text. The null flag is needed because a null converts to the empty text, so text alone would confuse the two. Comparing the `Variant` values directly is the obvious alternative, since the type has an equality operator. I prefer the null flag and text because the header documents both conversions, whereas it does not spell out how equality treats null. Iterating over `columns()` also means the helper needs no column names of its own.

The reference list is read from the dataset once, right after the static instance is loaded and before this function sets any filter. Each later input can then be held against the same `loaded` rows, and the accepted branch no longer needs its own `all`. I also compare `before` with the first, third and fourth loaded rows, which is what `ApplyNo <> 102` must leave. Until now `before` was only a baseline for a second reading, so a fault present in both readings would pass. Using `at()` there makes a short load fail loudly instead of reading past the end.

Locate is the other half. The header says that it moves to the first row whose columns equal the values, and that it returns false with the cursor unmoved when there is none. The present loop passes a single key and looks at the cursor only after a success. An implementation that honoured just one of several keys, or that ran the cursor to the end on a miss, would satisfy it.

So for each loaded row I keep the single-key locate and add two calls with `PatName` and `ApplyNo` together. The matching pair must succeed exactly when the row is shown. The name of the following row with this row's number must fail, because these numbers and names each identify one row. If only the number counted, the mismatched pair would succeed whenever the row is shown; if only the name counted, it would succeed whenever the following row is shown.

For the cursor I remember the row reached by the last successful single-key locate and compare the complete current row with it after the calls. With the filter `ApplyNo = 101`, the locate for 101 succeeds and that row is remembered. The locate for 102 then fails, which today ends the iteration; now the cursor must still be on the row for 101. Before any success there is no remembered row, because the preceding read has run the dataset to its end and reading a field there would throw. I do not call `first()` before each locate, since that would stop exercising searches that begin at the end.

I considered taking locate values from the fuzz input as well, by splitting it at a separator. That would change how every existing input is read, and it would raise questions about text comparison that the header leaves open. Fixed pairs keep the whole input as filter text. I also avoid requiring two separate evaluations of an arbitrary accepted filter to agree, because an expression may not be deterministic.

@@ -1,10 +1,12 @@
 // Client dataset filters: a refused filter changes nothing (filter, switch, rows, cursor); an
-// accepted one shows a subset of the rows in order; locate always honours its keys.
+// accepted one shows a subset of the loaded rows, whole and in order; locate always honours all
+// its keys, and keeps the cursor when it finds no row.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kadrix/platform/client_dataset.h"
@@ -27,9 +29,21 @@
     return p;
 }
 
-std::vector<int32_t> applyNos(ClientDataset& ds) {
-    std::vector<int32_t> out;
-    for (ds.first(); !ds.eof(); ds.next()) out.push_back(ds.field("ApplyNo").asInteger());
+// A row's columns in order: whether each is null, and its text.
+using Row = std::vector<std::pair<bool, std::string>>;
+
+Row currentRow(const ClientDataset& ds) {
+    Row row;
+    for (const PacketColumn& column : ds.columns()) {
+        const Field field = ds.field(column.name);
+        row.emplace_back(field.isNull(), field.asString());
+    }
+    return row;
+}
+
+std::vector<Row> shownRows(ClientDataset& ds) {
+    std::vector<Row> out;
+    for (ds.first(); !ds.eof(); ds.next()) out.push_back(currentRow(ds));
     return out;
 }
 
@@ -46,39 +60,53 @@
         check(made->load(patients()).ok());
         return made;
     }();
+    static const std::vector<Row> loaded = shownRows(ds);  // read before any filter is set
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check(ds.setFiltered(false).ok());
     check(ds.setFilter("ApplyNo <> 102").ok());
     check(ds.setFiltered(true).ok());
     ds.next();
-    const std::vector<int32_t> before = applyNos(ds);
+    const std::vector<Row> before = shownRows(ds);
+    check(before == std::vector<Row>{loaded.at(0), loaded.at(2), loaded.at(3)});
     ds.first();
     ds.next();
 
     if (!ds.setFilter(text)) {
         check(ds.filter() == "ApplyNo <> 102" && ds.filtered());
         check(ds.field("ApplyNo").asInteger() == 103);
-        check(applyNos(ds) == before);
+        check(shownRows(ds) == before);
     } else {
-        ds.setFiltered(false);
-        const std::vector<int32_t> all = applyNos(ds);
+        check(ds.setFiltered(false).ok());
+        check(shownRows(ds) == loaded);
         check(ds.setFiltered(true).ok());
-        const std::vector<int32_t> seen = applyNos(ds);
-        // A subset of the rows, in their order.
+        const std::vector<Row> seen = shownRows(ds);
+        // A subset of the loaded rows, in their order and each at most once.
         size_t at = 0;
-        for (int32_t no : seen) {
-            while (at < all.size() && all[at] != no) ++at;
-            check(at < all.size());
+        for (const Row& row : seen) {
+            while (at < loaded.size() && loaded[at] != row) ++at;
+            check(at < loaded.size());
+            ++at;
         }
     }
-    // Locate lands only on a row with the keys' values, and only on a row the filter shows.
-    const std::vector<int32_t> seen = applyNos(ds);
-    for (int32_t no : {101, 102, 103, 104}) {
-        const bool shown = std::find(seen.begin(), seen.end(), no) != seen.end();
-        const bool found = ds.locate({{"ApplyNo", Variant(no)}});
+    // Locate lands only on a row with all the keys' values, and only on a row the filter shows;
+    // when there is none the cursor stays.
+    const std::vector<Row> seen = shownRows(ds);
+    const Row* here = nullptr;  // the row the cursor was last moved to by locate
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const Variant no(101 + static_cast<int32_t>(i));
+        const Variant name(loaded[i][0].second);
+        const Variant otherName(loaded[(i + 1) % loaded.size()][0].second);
+        const bool shown = std::find(seen.begin(), seen.end(), loaded[i]) != seen.end();
+        const bool found = ds.locate({{"ApplyNo", no}});
         check(found == shown);
-        if (found)
-            check(ds.field("ApplyNo").asInteger() == no);
+        if (found) {
+            check(ds.field("ApplyNo").asInteger() == no.toInt());
+            here = &loaded[i];
+        }
+        check(!here || currentRow(ds) == *here);
+        check(ds.locate({{"PatName", name}, {"ApplyNo", no}}) == shown);
+        check(!ds.locate({{"PatName", otherName}, {"ApplyNo", no}}));
+        check(!here || currentRow(ds) == *here);
     }
     return 0;
 }
